The stars jump at midnight. The yearly orbit advances only when the day number changes, so the sky turns by almost one extra degree between the last second of one day and the first second of the next. With an inclination set, the sun's path takes a small step at the same moment. Make the orbit progress through the day, so that midnight passes smoothly within a 365-day year and over New Year. Directions at noon must stay as they are, the moon must keep its phase distance from the sun, and day numbering must not change.

Recompute derives dayAngle from dayOfYear alone, as a full turn divided by 365 per day. That angle goes into two things: the position of the sun and moon on their orbit, and hourAngle, which builds the sky rotation. The seconds contribute one full turn in 86400 seconds, so by the end of a day the clock part of hourAngle is back where it started. The orbit part then moves by 0.0172142 radians all at once when the day number goes up, which is about 0.99 degrees.

The numbers show it clearly. On day 100 at 86399 seconds, hourAngle is about 4.86294. One second later, on day 101 at 0 seconds, it is about 4.88023 once a full turn is added for comparison. That is a step of 0.01729 radians, while an ordinary second turns the sky by only 0.0000727. The stars are placed with the sky rotation that Recompute leaves behind, so all of them shift together, and in a slow night sky that is probably easy to notice.

The sun hides the problem when the inclination is 0. The same angle then enters both the sun's vector and the hour rotation and cancels out, so only the time of day remains. With an inclination between the two, it no longer cancels completely, and the sun's path takes a smaller step at midnight. The program reads an inclination with a default of 23.5 degrees, so this is the normal case.

I want the orbit angle to include the fraction of the day that has passed, measured from noon. At 43200 seconds the fraction is 0 and the angle is the same product of day number and daily step as today. The start of a day lies half a day before its number, and the end lies half a day after it. Day 100 at 86399 seconds then gives an hourAngle of about 4.87155, and day 101 at 0 seconds gives about 4.87162 with the full turn added. The difference is 0.0000729, an ordinary second plus the tiny share of the orbit.

Counting the fraction from midnight would also remove the step, but it would move each noon by half a day of orbit and lose the simple relation that the present comment describes. Adding the fraction to the sky rotation only, and not to the sun and moon, would be worse: the cancellation would fail and the sun would drift away from the clock even with no inclination. The same angle therefore has to feed hourAngle, the sun and the moon. The moon's angle is still the orbit angle minus its phase, so phase 0 keeps it in the sun's direction and 0.5 opposite. Since the value no longer depends on the day alone, I call it orbitAngle.

New Year needs no special case. Day 365 ends at 365.5 daily steps and day 1 starts at 0.5, which is exactly 365 steps, or one full turn, apart. The leap day is the exception. 29 February and 1 March are both day 60, so the orbit advances during 29 February and goes back by one daily step at the following midnight. Today that one midnight is smooth for the stars. I accept this, because DayOfYear is tested for those dates and the moon code also builds on it, and Recompute receives no date from which it could tell them apart. The comment in DayOfYear should say so.

The change is visible to callers away from noon. The sky rotation differs from today's by at most half a daily step, about 0.49 degrees, and that maximum is reached at midnight: the sky lags today's in the morning and leads it in the evening. No signature or stored field changes. Float precision is sufficient, because the subtraction of noon is done on integers and the sum stays below 366.

A test should compare skyRotation for 86399 seconds on one day with 0 seconds on the next, using a tolerance well below 0.017, and do the same for day 365 and day 1. It should also check that with latitude and inclination at 0 the noon sun remains at (0, 0, 1) for several days, and that with a nonzero inclination a moon phase of 0 still gives the sun's direction away from noon.

@@ -3,7 +3,9 @@
  * day with the latitude into the sky rotation, puts the inclination in front of it for the sun and
  * moon, and stores the results. Latitude, inclination and moon phase must be set before that call,
  * because changing them does not update the stored directions. StarDirection uses the sky rotation
- * left by the last Recompute.
+ * left by the last Recompute. The yearly orbit advances with the seconds as well as with the day
+ * number, so the sky turns on through midnight without a step; at noon the orbit stands exactly
+ * at the day number.
  */
 #include "environment/celestial_frame.h"
 
@@ -15,6 +17,19 @@
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int SECONDS_PER_DAY = 86400;
+constexpr int NOON_SECONDS = SECONDS_PER_DAY / 2;
+// A full turn divided by 365 days.
+constexpr float ORBIT_RADIANS_PER_DAY = 0.017214207f;
+
+// Where the yearly orbit stands, in radians. It moves on during the day and not only from one day
+// to the next: noon gives the whole day number, midnight lies half a day before or after it. The
+// end of a day and the start of the next day number therefore give the same angle, and day 365
+// ends a full turn after the start of day 1.
+float _OrbitAngle(int dayOfYear, int secondsOfDay) {
+    float daysFromNoon = static_cast<float>(secondsOfDay - NOON_SECONDS) / static_cast<float>(SECONDS_PER_DAY);
+    return (static_cast<float>(dayOfYear) + daysFromNoon) * ORBIT_RADIANS_PER_DAY;
+}
 
 void _AxisRotation(float out[9], float radians) {
     float c = std::cos(radians), s = std::sin(radians);
@@ -54,21 +69,23 @@
 void CelestialFrame::SetInclination(float degrees) { _AxisRotation(inclinationRotation, degrees * DEGREES_TO_RADIANS); }
 
 void CelestialFrame::Recompute(int dayOfYear, int secondsOfDay) {
-    // The factor is a full turn divided by 365 days.
-    float dayAngle = static_cast<float>(dayOfYear) * 0.017214207f;
+    // The same angle has to serve the sky rotation, the sun and the moon: with an inclination of 0
+    // it cancels out of the sun's direction, which then follows the time of day alone.
+    float orbitAngle = _OrbitAngle(dayOfYear, secondsOfDay);
     // A full turn over 86400 seconds, shifted by half a turn. At noon (43200) the two halves
-    // cancel and the angle equals dayAngle, which puts the sun at (0, 0, 1) when latitude and
-    // inclination are 0.
-    float hourAngle = static_cast<float>(secondsOfDay) * 0.000072722054f + dayAngle - 3.14159265f;
+    // cancel and the angle equals orbitAngle, which puts the sun at (0, 0, 1) when latitude and
+    // inclination are 0. Over a whole day the orbit adds its daily step to the full turn, so the
+    // stars reach midnight where the next day number takes them up.
+    float hourAngle = static_cast<float>(secondsOfDay) * 0.000072722054f + orbitAngle - 3.14159265f;
     float c = std::cos(hourAngle), s = std::sin(hourAngle);
     float hour[9] = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
     _Product(skyRotation, hour, latitudeRotation);
     float orbit[9];
     _Product(orbit, inclinationRotation, skyRotation);
-    float sun[3] = {std::sin(dayAngle), 0.0f, std::cos(dayAngle)};
+    float sun[3] = {std::sin(orbitAngle), 0.0f, std::cos(orbitAngle)};
     _RowTimes(sunDirection, sun, orbit);
     // The moon trails the sun by its phase: 0 puts it in the sun's direction, 0.5 opposite.
-    float moonAngle = dayAngle - 6.2831855f * moonPhase;
+    float moonAngle = orbitAngle - 6.2831855f * moonPhase;
     float moon[3] = {std::sin(moonAngle), 0.0f, std::cos(moonAngle)};
     _RowTimes(moonDirection, moon, orbit);
 }
@@ -84,7 +101,9 @@
 int CelestialFrame::DayOfYear(const CalendarDate& date) {
     int day = date.day;
     // Adds the full months before the date: 1 March is 1 + 31 + 28 = 60, and 29 February also
-    // gives 60. The bound of 12 keeps a larger month inside the table.
+    // gives 60. In a leap year the orbit therefore goes back by one daily step at the midnight
+    // between those two dates; in return 31 December is always 365 and New Year has no step. The
+    // bound of 12 keeps a larger month inside the table.
     for (int m = 1; m < date.month && m <= 12; ++m) day += MONTH_DAYS[m - 1];
     return day;
 }
